The pause box controller can be tuned: how long the box takes to open and close, the shape of both movements, and the scene the menu button leads to. The pause box tests only ever run it with the values the scene set-up leaves in place, so a controller that ignored one of these settings would still pass. Please cover a longer duration, a replaced opening curve, a replaced closing curve and another menu scene. Also pin the documented points and the start and end slopes of the default opening curve. The existing checks should stay as strict as they are.

PauseMenuController exposes animDuration, openCurve, closeCurve and mainMenuSceneName as public members, so a scene can tune the box without touching the controller. The opening test steps 20 frames and tracks the highest scale, then expects about 1.08 as the peak and exactly 1.0 at the end. Those numbers belong to the default curve at the default 0.28 s. If the controller had the duration or a curve hard-coded, these expectations would hold just the same, so the settings need cases that change them.

The duration case sets animDuration to 0.56, twice the default. At 0.02 s a frame, 20 frames are 0.4 s, or roughly 0.71 of the opening. The default curve is then past its peak but still at about 1.07, so the scale must be above 1.02. With a hard-coded 0.28 s the box would already rest at 1.0 and the check would fail. Twelve more frames bring the total to 0.64 s, after which the scale must be exactly 1.0.

The same case then closes the box, because the close should use the duration as well. After 20 frames the game clock must still be stopped and the layer still shown, and after 12 more the clock runs at 1.0 and the layer is hidden. This ties the duration to the behaviour players notice most, namely when the game resumes, and not only to the box's scale.

For the opening curve I use a straight line capped at 1. After 7 frames of the default duration the line gives about 0.5, while the default curve gives about 1.03 at the same progress. An upper bound of 0.7 therefore separates the two, with room for the routine being a frame earlier or later. The remaining frames must not rise above 1.0, which shows that the overshoot comes from the curve and is not added somewhere else.

For the closing curve, another straight line would be a poor choice, because it gives 0.5 at the halfway point and so does the default smooth step. I take one minus the fourth power of progress instead, which stays near full size for longer and gives about 0.94 at halfway. A lower bound of 0.8 rejects the default there and still tolerates a frame of difference. The case also checks that the clock stays stopped meanwhile and that the close finishes normally.

The default opening curve has a documented shape: it starts at (0, 0) with slope 2.2, is flat at (0.6, 1.08) and ends at (1, 1) with slope −0.4. The frame-based test samples it only at whole frames and allows 0.01 around the peak. DefaultOpenCurve is static and takes only the progress, so I can check the three points directly to within 0.0001. The two end slopes are measured over a step of 0.01 with a tolerance of 0.05, which leaves room for the curvature within that step.

The menu button case points mainMenuSceneName at a small scene registered by the test itself. An empty scene is enough, since the only question is which scene becomes active. It needs its own name, because a name the button already leads to would prove nothing. I leave the save file out of this case, since the test just before it already reads the saved coins back. The button is probably bound to OnMenuButtonPressed, which should read the name when pressed, so setting it before the click should suffice.

The peak search is now needed in three tests: the existing opening test, the longer duration and the replaced opening curve. I move the loop into the fixture as highestScale, which steps the given number of frames and returns the largest scale seen. The opening test calls it with 20, so it steps the same frames and compares the same value with 1.08 as before. Copying the loop twice more would work too, but it would bury the few lines that differ between the cases.

I considered one parameterised test over several durations and curves, but each setting has its own observable effect and needs its own bounds, so separate named tests make a failure easier to read. Each test also gets a freshly loaded scene from the fixture, so a changed duration or curve on one controller does not carry over into the next test. The settings are assigned before the click that starts the movement, so the cases do not depend on whether the controller reads them once or on every frame.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention the settings too. Nothing in the controller has to change for this. The new cases only use members it already offers.

@@ -1,7 +1,8 @@
 // The springing pause box in a scene of its own: the box opens on the real clock with its
 // overshoot while the game clock is frozen, the clock comes back only once the box has shrunk
 // away, a reopen during the close starts the box from nothing again, Escape and leaving the window
-// work as with the other pause, and the menu button saves on the way to the menu.
+// work as with the other pause, and the menu button saves on the way to the menu. The controller's
+// settings (duration, both curves, the menu scene's name) are followed when a scene changes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
     float boxScale() const { return c().menuBox->localScale().x; }
     PauseMenuController& c() const { return *g_box.controller; }
     bool layerShown() const { return g_box.root->activeSelf(); }
+    // Steps n frames; the largest scale the box had after any of them.
+    float highestScale(int n) {
+        float most = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            g.frames(1);
+            most = std::max(most, boxScale());
+        }
+        return most;
+    }
     testutil::HeadlessWorld g;
 };
 
@@ -55,11 +65,7 @@
     EXPECT_FALSE(g_box.pauseButton->object().activeSelf());
     EXPECT_EQ(g->clock().timeScale, 0.0f);
     const float frozen = g->clock().time;
-    float most = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-        g.frames(1);
-        most = std::max(most, boxScale());
-    }
+    const float most = highestScale(20);
     EXPECT_EQ(g->clock().time, frozen);
     EXPECT_NEAR(most, 1.08f, 0.01f);  // the overshoot at 60 % of the opening
     EXPECT_EQ(boxScale(), 1.0f);
@@ -98,6 +104,48 @@
     EXPECT_TRUE(c().isOpen());
 }
 
+TEST_F(PauseBox, ALongerDurationStretchesTheOpeningAndTheClose) {
+    c().animDuration = 0.56f;
+    g_box.pauseButton->click();
+    EXPECT_NEAR(highestScale(20), 1.08f, 0.01f);
+    EXPECT_GT(boxScale(), 1.02f);  // 0.4 s of the 0.56 s: still coming back from the overshoot
+    g.frames(12);
+    EXPECT_EQ(boxScale(), 1.0f);
+    g_box.resumeButton->click();
+    g.frames(20);
+    EXPECT_EQ(g->clock().timeScale, 0.0f);
+    EXPECT_TRUE(layerShown());
+    g.frames(12);
+    EXPECT_EQ(g->clock().timeScale, 1.0f);
+    EXPECT_FALSE(layerShown());
+}
+
+TEST_F(PauseBox, TheBoxFollowsTheCurvesItIsGiven) {
+    c().openCurve = [](float p) { return std::min(p, 1.0f); };
+    c().closeCurve = [](float p) { return 1.0f - p * p * p * p; };
+    g_box.pauseButton->click();
+    g.frames(7);
+    EXPECT_LT(boxScale(), 0.7f);  // half-way the default curve is already past 1
+    EXPECT_LE(highestScale(13), 1.0f);
+    EXPECT_EQ(boxScale(), 1.0f);
+    g_box.resumeButton->click();
+    g.frames(7);
+    EXPECT_GT(boxScale(), 0.8f);  // half-way the default curve is down to 0.5
+    EXPECT_EQ(g->clock().timeScale, 0.0f);
+    g.frames(13);
+    EXPECT_EQ(g->clock().timeScale, 1.0f);
+    EXPECT_FALSE(layerShown());
+}
+
+TEST(PauseBoxCurve, TheDefaultOpeningGoesThroughItsPointsAtItsSlopes) {
+    const auto curve = PauseMenuController::DefaultOpenCurve;
+    EXPECT_NEAR(curve(0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(curve(0.6f), 1.08f, 1e-4f);
+    EXPECT_NEAR(curve(1.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR((curve(0.01f) - curve(0.0f)) / 0.01f, 2.2f, 0.05f);
+    EXPECT_NEAR((curve(1.0f) - curve(0.99f)) / 0.01f, -0.4f, 0.05f);
+}
+
 TEST_F(PauseBox, EscapeOpensAndClosesAndLeavingTheWindowOpens) {
     g.input().tapKey(eng::Key::Escape);
     g.frames(1);
@@ -129,5 +177,15 @@
     EXPECT_NE(ss.str().find("\"coins\": 4321"), std::string::npos);
 }
 
+TEST_F(PauseBox, TheMenuButtonGoesToTheSceneTheControllerNames) {
+    eng::World::registerScene("PauseBoxOtherMenu", [](eng::Scene&) {});
+    c().mainMenuSceneName = "PauseBoxOtherMenu";
+    g_box.pauseButton->click();
+    g.frames(20);
+    g_box.menuButton->click();
+    g.frames(2);
+    EXPECT_EQ(g->activeScene().name(), "PauseBoxOtherMenu");
+}
+
 }  // namespace
 }  // namespace taxi
